A wrong value in tavox.cfg is dropped without a word. With baud=38400, port=2 or a mistyped chip type, the program starts with another setting than the user wrote, and nothing says so. For a chip programmer that can mean working on the wrong chip type.

When a type, port, cpos, baud, bios or mode line holds a value the program cannot use, print a warning line with the file, the line number and the accepted values. Also warn when a type is accepted only for the number it starts with, and name the chip chosen. The settings that result must stay as they are today.

Reading and applying are two separate steps today, and the fault falls between them. The reading side stores whatever number a line gives, and `config_apply` later checks each field and skips the ones it does not like. By then the line number and the text the user typed are gone, so `config_apply` could not give a useful message even if it wanted to. The reading side still has both, but it does not know which values will be refused.

The clearest case is `baud=38400`. It is a common rate, so a user may well write it. The present code stores 38400 in `s.baud`, and the `switch` in `config_apply` has cases for 4800, 9600, 19200 and 57600 only, so `default` does nothing. In a fresh `Context` the speed code is 8, which is the code for 19200. The user asked for one speed, gets another, and has no hint why.

The chip type is worse, because it decides how a chip is treated. A value that is neither a name nor a number leaves `s.type` at -1, and a number outside 0 to 101 fails the check against `device_count`. Either way `current_type` is not set from the file, and a fresh run stays at type 0. The same silence covers `port=2`, `mode=3` and `cpos=20`.

There is also a type value that is accepted but probably not as meant. `read_number` takes the digits at the start of a text, so when `type=27c16` matches no name, which is probably the case, it is read as 27. That is a valid index, and the program starts on whatever chip has index 27. This reading has to stay, since a file may rely on it, but the user should be told which chip was chosen.

The program already has a manner for this: a `com1=` or `com2=` value that names no device gets a warning line with the file name and the line number, through `batch_report`. I use the same channel and the same opening for the other keys, so that a script or a user sees one kind of message for a bad configuration line. `read_line` already receives the `LineSource` it needs, so the public functions keep their signatures.

The main design question is where the rule for a usable value lives. Writing the ranges a second time on the reading side would work on the first day, but the warning and the real behaviour could then drift apart. I would rather have small predicates, `usable_flag`, `usable_cpos`, `usable_type` and `usable_baud`, that both sides call. `config_apply` then accepts exactly the numbers that the reader does not report as unusable.

For the baud rate the predicate needs the same list as the speed codes, so I turn the `switch` into a function, `baud_speed_code`, which returns the code or -1. `usable_baud` asks whether the result is at least 0, and `config_apply` stores the code under the same condition. The numbers then appear once as code. They appear once more as words in the warning text, and that copy has to be kept in step by hand.

The local `Key` table in `read_line` is the natural place to attach the rest. I move it out of the function as `NUMBER_KEYS` and give each entry its predicate and the words for its accepted values. One function, `read_number_value`, then serves port, cpos, baud, bios and mode, and the entry of a future numeric key has fields for saying what is allowed. The type key stays apart because it tries a name first and needs other messages.

Moving the whole check to the reading side, so that a bad value never reaches `Settings`, looks tidier, but it would change results. Today `port=1` followed by `port=5` leaves 5 in the field, `config_apply` ignores it, and the port of a fresh run stays 0. If the second line were thrown away, the port would become 1. The request is for a message and not for new settings, so `read_number_value` still stores an unusable number. A text that is no number at all still leaves the field alone.

That also decides the wording. The message for a bad device line says the line is left out, which would be false here, because an unusable number still displaces an earlier one. I write that the value is not used, which is true in both situations. With the new code, `baud=38400` on line 2 gives "warning : tavox.cfg line 2: baud=38400 is not 4800, 9600, 19200 or 57600, the value is not used", and the speed code remains 8.

For the type, `read_type_value` first asks `device_find_name`, and a match returns at once with no message. Otherwise it tries the number. If that fails or lies outside the catalogue, the warning says the value is neither a chip name nor a number from 0 to 101. If the number is good but other characters follow it, as in `type=27c16`, the type is 27 as before, and the warning gives that number and the name from `device_type`. A plain `type=27` has nothing after its digits and stays quiet.

Some values need care so that they do not trigger a false warning. `cpos=0` is accepted and means 1, so it must count as usable, and the range from -10 to 10 includes it. An empty value such as `port=` is no number, so it is reported. An unknown key gets no message, because any text with an equals sign in it, a remark for example, would otherwise be reported. A line such as `type = x` also stays silent: its key includes the blank, matches nothing, and old files are known to contain it.

In `read_number_value` the `cpos_given` flag must be set exactly when it is set now, that is when a number was read for `cpos`, whether or not it is usable. I read into a local variable first and copy it only on success, which matches `read_number` leaving its output untouched on failure. In `config_apply` the order of the assignments does not matter, since each one writes a different field.

Tests can redirect the error stream with `batch_set_error_stream` and read lines through `config_read_stream`. I would pin `baud=38400` with its warning and an unchanged speed code, `port=1` followed by `port=5` with one warning for line 2 and the port still 0, and `cpos=0` with no output and menu position 1. For the type, one case should be out of range, such as `type=200`, and one should be a number with text after it, checking both the chosen index and the chip name. A file with only good values should print nothing. Existing tests that compare error output for a file with a bad value in one of these keys still have to be checked.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// The values config_apply makes use of. Any other gets a warning when its line
+// is read, so both sides ask here.
+bool usable_flag(int32_t v) { return v == 0 || v == 1; }
+bool usable_cpos(int32_t v) { return v >= -10 && v <= 10; }
+bool usable_type(int32_t v) { return v >= 0 && v < device_count; }
+
+// The link's speed code for a baud rate; -1 for a rate the file cannot choose.
+int baud_speed_code(int32_t baud) {
+    switch (baud) {
+    case 4800: return 6;
+    case 9600: return 7;
+    case 19200: return 8;
+    case 57600: return 10;
+    default: return -1;
+    }
+}
+bool usable_baud(int32_t v) { return baud_speed_code(v) >= 0; }
+
 constexpr const char* BLANKS = " \t";
 // Characters of a line that are kept: enough for a port line with a full path.
 constexpr size_t KEPT_MAX = CONFIG_PATH_MAX + 16;
@@ -40,6 +58,21 @@
 struct LineSource {
     const char* name;
     long number;
+};
+
+// A key whose value is a number.
+struct NumberKey {
+    const char* name;
+    int32_t Settings::*field;
+    bool (*usable)(int32_t value);
+    const char* wanted; // the usable values, as the warning words them
+};
+constexpr NumberKey NUMBER_KEYS[] = {
+    {"port", &Settings::port, usable_flag, "0 or 1"},
+    {"cpos", &Settings::cpos, usable_cpos, "a number from -10 to 10"},
+    {"baud", &Settings::baud, usable_baud, "4800, 9600, 19200 or 57600"},
+    {"bios", &Settings::bios, usable_flag, "0 or 1"},
+    {"mode", &Settings::mode, usable_flag, "0 or 1"},
 };
 
 // The port of a com1= or com2= line (0 or 1), else -1; value is set to just
@@ -85,6 +118,44 @@
     std::snprintf(s.com_path[port], CONFIG_PATH_MAX, "%s", device.c_str());
 }
 
+// The chip type: a name of the catalogue, else an index; -1 when it is neither.
+void read_type_value(const char* value, Settings& s, const LineSource& from) {
+    s.type = -1;
+    const int found = device_find_name(value);
+    if (found >= 0) {
+        s.type = found;
+        return;
+    }
+    if (!read_number(value, s.type) || !usable_type(s.type)) {
+        batch_report("warning : %s line %ld: type=%s is neither a chip name nor a number from "
+                     "0 to %d, the value is not used",
+                     from.name, from.number, value, device_count - 1);
+        return;
+    }
+    // Digits with more behind them are most likely a mistyped name.
+    const char* rest = value + std::strspn(value, "+-");
+    rest += std::strspn(rest, "0123456789");
+    if (*rest)
+        batch_report("warning : %s line %ld: type=%s is no chip name, it is taken as number %d, "
+                     "the %s",
+                     from.name, from.number, value, static_cast<int>(s.type),
+                     device_type(s.type).name);
+}
+
+void read_number_value(const NumberKey& key, const char* value, Settings& s,
+                       const LineSource& from) {
+    int32_t number = 0;
+    const bool given = read_number(value, number);
+    if (given) {
+        // Kept even when unusable: it still replaces the value of an earlier line.
+        s.*key.field = number;
+        if (key.field == &Settings::cpos) s.cpos_given = true;
+        if (key.usable(number)) return;
+    }
+    batch_report("warning : %s line %ld: %s=%s is not %s, the value is not used", from.name,
+                 from.number, key.name, value, key.wanted);
+}
+
 // original: the line as written, without its line end, cut to KEPT_MAX;
 // length: how long the line was.
 void read_line(const std::string& original, size_t length, Settings& s, const LineSource& from) {
@@ -108,26 +179,12 @@
     value[std::strcspn(value, BLANKS)] = 0;
 
     if (std::strcmp(key, "type") == 0) {
-        s.type = -1;
-        int found = device_find_name(value);
-        if (found >= 0)
-            s.type = found;
-        else
-            read_number(value, s.type);
-        return;
-    }
-    struct Key {
-        const char* name;
-        int32_t Settings::*field;
-    };
-    static const Key keys[] = {{"port", &Settings::port},
-                               {"cpos", &Settings::cpos},
-                               {"baud", &Settings::baud},
-                               {"bios", &Settings::bios},
-                               {"mode", &Settings::mode}};
-    for (const Key& k : keys) {
+        read_type_value(value, s, from);
+        return;
+    }
+    for (const NumberKey& k : NUMBER_KEYS) {
         if (std::strcmp(key, k.name) != 0) continue;
-        if (read_number(value, s.*k.field) && k.field == &Settings::cpos) s.cpos_given = true;
+        read_number_value(k, value, s, from);
         return;
     }
 }
@@ -217,21 +274,13 @@
 }
 
 void config_apply(Context& ctx, const Settings& s) {
-    if (s.bios == 0 || s.bios == 1) ctx.link.direct = s.bios == 0;
-    if (s.mode == 0 || s.mode == 1) ctx.app.hex_display = s.mode == 1;
-    if (s.port == 0 || s.port == 1) ctx.link.port = static_cast<int>(s.port);
-    if (s.type >= 0 && s.type < device_count) ctx.app.current_type = static_cast<uint16_t>(s.type);
-    if (s.cpos_given) {
-        int cpos = s.cpos == 0 ? 1 : s.cpos;
-        if (cpos >= -10 && cpos <= 10) ctx.app.menu_position = static_cast<int16_t>(cpos);
-    }
-    switch (s.baud) {
-    case 4800: ctx.link.speed_code = 6; break;
-    case 9600: ctx.link.speed_code = 7; break;
-    case 19200: ctx.link.speed_code = 8; break;
-    case 57600: ctx.link.speed_code = 10; break;
-    default: break;
-    }
+    if (usable_flag(s.bios)) ctx.link.direct = s.bios == 0;
+    if (usable_flag(s.mode)) ctx.app.hex_display = s.mode == 1;
+    if (usable_flag(s.port)) ctx.link.port = static_cast<int>(s.port);
+    if (usable_type(s.type)) ctx.app.current_type = static_cast<uint16_t>(s.type);
+    if (s.cpos_given && usable_cpos(s.cpos))
+        ctx.app.menu_position = static_cast<int16_t>(s.cpos == 0 ? 1 : s.cpos);
+    if (usable_baud(s.baud)) ctx.link.speed_code = baud_speed_code(s.baud);
 }
 
 int read_config(Context& ctx, const char* program_path) {
